Reading an integer column whose unsigned cell holds more than a signed 64-bit integer can carry silently yields a wrong, negative number. Such a read should fail with a RowError that names the column and says the value is too large, so corrupt figures never pass as real ones.

The cell form of `reqInt` makes two checks, that the cell is not null and that `isInteger` accepts it, and then returns `cell->toLongLong()`. `isInteger` should accept the unsigned types as well, since they are integers, and it is given no limit to compare against. An unsigned 64-bit value above 9223372036854775807 therefore reaches the conversion, where Qt casts it to the signed type. The value wraps, and `reqInt` ignores any status the conversion could report.

The limit matters only when the result has to be a `long long`, so I put the range check in `reqInt` and leave `isInteger` alone. `isNumber` builds on `isInteger`, so a stricter `isInteger` would also make reads of reals refuse a large unsigned value that a double can hold approximately. It would also produce the message "is not an integer", which is false for such a cell. A separate helper, `fitsLongLong`, allows the more accurate "is too large". Looking for a negative result after the conversion would be shorter, but it relies on the wrap itself, so I compare as unsigned against `std::numeric_limits<long long>::max()`, which needs `<limits>`.

For a `qulonglong` cell of 18446744073709551615 in column `A`, `reqInt` gives -1 today; it will throw `RowError` with "column A is too large". A cell of 9223372036854775807 still gives that number, because the comparison includes the limit. Signed cells, including negative ones, take the default branch of the helper and read as they do now. `ULong` is checked too, because it is 64 bits wide on some platforms; where it is 32 bits, the comparison always passes.

The column table code calls both `reqInt` and `intOrNull` with cells. `intOrNull` probably hands non-null cells to `reqInt` and so gains the same failure, which is worth confirming. Tests should pin down the limit itself, the limit plus one, the largest unsigned value and a negative signed value, and check that `reqReal` still accepts the largest unsigned value.

@@ -7,6 +7,8 @@
  * back.
  */
 #include "data/records/med_row.h"
+
+#include <limits>
 
 #include "core/text/format.h"
 
@@ -85,6 +87,19 @@
     return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// For a cell that isInteger accepts. Just the widest unsigned types can exceed a long long, and
+// QVariant would wrap such a value to a negative number without reporting it.
+bool fitsLongLong(const QVariant& v) {
+    constexpr auto kMax = static_cast<qulonglong>(std::numeric_limits<long long>::max());
+    switch (v.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return v.toULongLong() <= kMax;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 namespace rowread {
@@ -121,9 +136,11 @@
     return reqText(cell, column);
 }
 
+// An unsigned value above the range of long long is refused; reqReal still takes it as a number.
 long long reqInt(const QVariant* cell, const QString& column) {
     if (isNullCell(cell)) fail(column, "is missing");
     if (!isInteger(*cell)) fail(column, "is not an integer");
+    if (!fitsLongLong(*cell)) fail(column, "is too large");
     return cell->toLongLong();
 }
 
